The graph engine tests follow a move by its return code and by the group the navigator stands on. A move that reaches the right desk but leaves another desk's curve in the display lists would still pass the navigation cases. Successful named moves, and selecting desk B by value number, should also be checked against the P/L values of the group reached. The engine's fill record needs coverage too: a group is filled on the first visit, later visits succeed and keep the display as it was, and groups not yet reached stay marked unknown.

The loop in NavigatesByActionNames compares the result of rskgupd with s.code and the result of current_group with s.group, and then looks at the reply text when s.reply is set. current_group asks the active navigator through zbynavg, so it says where the navigator stands and nothing about the display lists. Yet refilling those lists is the other half of what graph_engine.h promises for rskgupd. The SELSET case for desk B has the same shape: a code, then a group number.

A concrete case shows the gap. The fixture writes 1500, 0 and -2500 for desk A, and 800, 0 and -1700 for the total. Suppose BYFIRST moved the navigator from the total to A but left the total's rows in coords. The present loop sees RSKG_OK and group 1 and passes. If the rows are compared with the data, the first row stands for 800 where 1500 is due, and the step fails.

To make that comparison, the P/L table must be readable outside SetUp, where it is a local array today. I make it a static constexpr member of the fixture, kDeskPl, with one row per group, and SetUp builds the data set from it. The numbers do not change, so the data set keeps the same contents. The alternative is to repeat the figures in each test, but then the written data and the expected data could drift apart.

The comparison itself goes into a helper, expect_curve, which takes the graph and the number of the group whose curve should be shown. It requires three rows in coords, reads SCALED from each row and multiplies it by graph->scale before comparing it with the table. I avoid writing down scaled figures because desk B peaks at 800 while desk A reaches 2500 in size, so the two groups probably do not share a scale. Undoing the division works for either scale: with a scale of 1000, A's first row holds 1.5 and gives back 1500. A tolerance of 1e-9 absorbs the rounding of the division and multiplication.

In the navigation loop I call the helper only when s.code is RSKG_OK. A refused move should probably leave the old curve in place as well, but the header comments do not say so for the display lists, and I do not want to pin down something that is only inferred. In the SELSET case the check goes right after the successful move to desk B.

The fill record is where the navigator's group and the display's group part on purpose. According to graph_object.h, a caller can hang an array on fill_record. A move then fills a group only the first time it reaches it, and later visits answer with the recorded outcome while the display keeps what it showed. A report's navigation table relies on this to follow moves without drawing. A group number alone cannot tell this behaviour from an ordinary refill, but expect_curve can.

The new test therefore carries two numbers per step, the group reached and the group shown. BYFIRST and BYNEXT reach A and B for the first time, so both numbers agree. BYPREV then returns to A: the navigator stands on group 1, while the display must still hold B's -700, 0 and 800. BYLAST fills the total, and a final BYFIRST reaches A with the total's curve still shown. If the record were ignored, the BYPREV step would find 1500 in the first row where -700 is expected.

After each step the test also checks that the entries of groups reached so far differ from RSKG_FILL_UNKNOWN and that the others still equal it. I do not assert the exact code stored for a good fill, because the header only calls it the outcome. The record is attached after the open, since closing clears it and an open closes whatever was open before. For that reason the total still counts as unreached at the start, although the open has already displayed it. The array is a local of the test and outlives the rskgtrm call at its end.

@@ -31,9 +31,8 @@
         std::vector<graph_row> rows;
         const double shifts[] = {-0.1, 0, 0.1};
         const char* desks[] = {"A", "B", "+"};
-        const double pl[3][3] = {{1500, 0, -2500}, {-700, 0, 800}, {800, 0, -1700}};
         for (int d = 0; d < 3; ++d)
-            for (int s = 0; s < 3; ++s) rows.push_back({desks[d], shifts[s], pl[d][s], 0});
+            for (int s = 0; s < 3; ++s) rows.push_back({desks[d], shifts[s], kDeskPl[d][s], 0});
         write("plcurve", rows);
         pool = xmpoolc(4096, 4096, 0);
         dispvars = description_list({{"BUCKET", "N"}, {"PL", "N"}});
@@ -76,6 +75,20 @@
         EXPECT_EQ(zbynavg(graph->navigators[graph->active_nav], nullptr, &group, 1, cols, 0, nullptr), BYNAV_OK);
         return group;
     }
+    // The display rows hold the P/L curve of a group (1-based), whatever scale it is drawn in.
+    static void expect_curve(rskgraf* graph, int group) {
+        ASSERT_EQ(slcnt(graph->coords), 3);
+        for (int row = 1; row <= 3; ++row) {
+            qor_list* r = nullptr;
+            ASSERT_EQ(slitml(graph->coords, row, &r), 0);
+            double value = 0;
+            EXPECT_EQ(slgnd(r, "SCALED", &value), 0);
+            EXPECT_NEAR(value * graph->scale, kDeskPl[group - 1][row - 1], 1e-9)
+                << "group " << group << ", row " << row;
+        }
+    }
+    // The P/L of "plcurve": one row for each group (A, B, the total), one column for each shift.
+    static constexpr double kDeskPl[3][3] = {{1500, 0, -2500}, {-700, 0, 800}, {800, 0, -1700}};
     static std::string item(qor_list* list, const char* name) {
         std::string_view value;
         return slgnc(list, name, &value) == 0 ? std::string(value) : "<absent>";
@@ -152,6 +165,7 @@
         EXPECT_EQ(rskgupd(pool, 0, graph, s.action, static_cast<int>(std::strlen(s.action)),
                           s.variable, 1, &message), s.code);
         EXPECT_EQ(current_group(graph), s.group);
+        if (s.code == RSKG_OK) expect_curve(graph, s.group);
         if (s.reply != 0) {
             const std::string expected = message_text(s.reply);
             EXPECT_EQ(std::string(text, message.length), expected);
@@ -205,9 +219,39 @@
         EXPECT_EQ(current_group(graph), 1);
     }
     EXPECT_EQ(rskgupd(pool, 0, graph, "SELSET", 6, 1, 3, &message), RSKG_OK);   // desk B
+    expect_curve(graph, 2);
     EXPECT_EQ(current_group(graph), 2);
     EXPECT_EQ(rskgupd(pool, 0, graph, "BYPREV", 6, 0, 0, &message), RSKG_OK);
     EXPECT_EQ(current_group(graph), 1);
+    rskgtrm(pool, graph);
+}
+
+// With a fill record a move fills a group only the first time it reaches it: a later visit moves
+// the navigator and leaves the display with the curve it showed.
+TEST_F(GraphEngine, FillRecordFillsAGroupOnlyOnItsFirstVisit) {
+    int32_t record[3] = {RSKG_FILL_UNKNOWN, RSKG_FILL_UNKNOWN, RSKG_FILL_UNKNOWN};
+    rskgraf* graph = nullptr;
+    ASSERT_EQ(rskgint(pool, &graph), RSKG_OK);
+    ASSERT_EQ(open(graph), RSKG_OK);
+    graph->fill_record = record;   // after the open: closing clears it
+    graph->fill_record_count = 3;
+    struct step {
+        const char* action;
+        int group;        // the group reached
+        int shown;        // the group whose curve the display holds
+    };
+    const step steps[] = {{"BYFIRST", 1, 1}, {"BYNEXT", 2, 2}, {"BYPREV", 1, 2},
+                          {"BYLAST", 3, 3},  {"BYFIRST", 1, 3}};
+    bool reached[3] = {};
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.action);
+        EXPECT_EQ(rskgupd(pool, 0, graph, s.action, static_cast<int>(std::strlen(s.action)), 0, 0,
+                          nullptr), RSKG_OK);
+        EXPECT_EQ(current_group(graph), s.group);
+        expect_curve(graph, s.shown);
+        reached[s.group - 1] = true;
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(record[g] != RSKG_FILL_UNKNOWN, reached[g]) << g + 1;
+    }
     rskgtrm(pool, graph);
 }
 
